In the demo's level list, tapping a row plays the pop sound and writes "Level 3 chosen" to the status line, but the row itself looks the same as before. The scene writes to that status line too, so its next message wipes out the only sign of what was picked. Please make the list show the chosen level: its row should carry a star and a differently coloured name, with the star growing in briefly when it appears. Choosing another level moves the marking there. Nothing is marked at first, and the sound and status text stay as they are.

Each turn of the loop in BuildLevelList creates a row image, puts a Button on it and gives it an onClick. That callback does two things: it plays DemoSounds::kPop, and it sets the status line to the row's name followed by " chosen". Neither action touches the row, so once the finger is lifted the list carries no trace of the choice.

The status line is a weak place to keep that information. The comment at the top says that Build returns the line so that the scene can write to it too, and the header says that the demo writes to it. As soon as the scene writes anything, the chosen level's name is gone, and the player has no other place to look it up. The choice belongs on the row itself, where it lasts until another row is chosen.

Take a tap on "Level 3" followed by a tap on "Level 7". Today the status line reads "Level 3 chosen" and then "Level 7 chosen", and both rows keep a label in kInk throughout. With the marking in place, the first tap shows a star on the third row and turns its label to kChosenInk. The second tap hides that star, returns that label to kInk and marks the seventh row instead. The status texts are the same in both versions.

I want to avoid a separate variable for the chosen level. The callbacks are independent lambdas, so a shared index would need shared ownership and would have to be kept in step with what is drawn. If every row has its own star, hidden until needed, the visible star is the record. ShowChosen then takes the tapped row, walks the children of its parent and sets each one to marked or unmarked. That is twelve rows per tap, which costs nothing worth saving.

The obvious alternative is one star that moves from row to row with SetParent. It needs fewer objects, but GameObject documents that draw order breaks ties by creation index. A single star made before the rows would therefore probably be drawn behind them, and one made after them would not exist yet when the callbacks are wired. A star created right after its own row follows the parent-then-child order that the rows and their labels already use, so I prefer one per row.

Tinting the row's picture would be another way to mark it, but the rows already use PressedLook::Tint. Selectable darkens the sprite while it is held and keeps a rest colour to put back. If onClick changed the row's colour, the end of the press could overwrite it, depending on the order inside Selectable. Changing the label's colour and showing a star stays clear of that mechanism.

The star has to fit beside the name. A row is 160 wide, and AddLabel estimates text width at 0.6 of the font size per byte, so "Level 12" at size 22 takes about 105.6 units and starts about 27.2 units from the row's left edge. A star 22 units wide centred 15 units from that edge covers 4 to 26, which leaves a small gap even beside the longest name. Its height of 22 also sits comfortably inside the row's 42.

The star should not take part in presses. UiRect takes or blocks presses wherever a sprite shows, unless raycastTarget is off. A star sitting on top of its row could otherwise stand between the finger and the Button. I turn raycastTarget off for it, as a picture that only decorates the row has no reason to receive a press.

Hiding the star at build time is safe for its layout. UiRect applies its fields in OnEnable and again in each LateUpdate, so the anchor, offset and size set while building are in place when SetActive(true) first shows it. Scene::Find returns active objects only, and the star is also renamed to "Chosen", so the hidden copies do not answer a search for the star picture's name. The renaming makes the comment above AddImage incomplete, because it credits BuildButtons with every rename, so that comment has to mention the rows' stars as well.

For the growth I follow Breathe, which derives its value from the clock and waits with NextFrame. GrowIn remembers the time at which it starts and scales the star from 0.4 to 1 over kStarGrowSeconds, which is 0.2. After 0.1 seconds the fraction is 0.5 and the scale is 0.7. Once the fraction reaches 1, Lerp clamps it, the full size is set and the sequence returns, so no finished star keeps a sequence alive.

Two quick taps on different rows need some care. If the first star is still growing when the second row is chosen, deactivating its object ends its sequence, as Component::StartSequence documents. Should that row be chosen again later, GrowIn starts over and sets the scale to 0.4 before its first wait, so the half-grown size does not matter. Tapping the row that is already chosen leaves its star alone: ShowChosen starts the growth only when the star was hidden before, which also prevents two sequences on one star.

The new callback needs the row as well as the engine, the status line and the name. A raw pointer is enough here, because the Button is a component of that row and cannot run its callback after the row is gone. The row's parent is the scroll content, which is also the parent of the other rows, so going through parent() gives the whole list without capturing anything more. The status line keeps its Ref and its test, since it lies elsewhere in the canvas.

With the star included, the loop body becomes long enough to deserve its own function. I move it into AddLevelRow, which takes the content, the row's index and the status Ref. Positions, sizes, the click sound and the order of row, button and label stay as they are: index 2 still gives "Level 3" with its centre at -124. BuildLevelList then has no use for its engine reference, so that reference moves to AddLevelRow with the callback that needs it.

A test should build the UI and check that every star is inactive. It should then click one row and expect exactly that row's star to be active and its label to have a different colour from the others. After a click on a second row, the first should be back to its initial look. It is also worth running past 0.2 seconds to confirm that the star's scale reaches 1, and clicking the chosen row again to confirm that its star stays visible at that size.

@@ -3,7 +3,8 @@
  * list, because the list's buttons write to it, and returns it so that the scene can write to it
  * too. AddImage and AddLabel both place their objects through AddRect. Controls act through
  * callbacks that hold the engine by reference, so the engine must outlive them, while the status
- * line is reached through a Ref tested at each use.
+ * line is reached through a Ref tested at each use. No variable holds the chosen level: every row
+ * of the list has a star of its own, and the one star that is active marks the choice.
  */
 #include "DemoUi.hpp"
 
@@ -25,6 +26,14 @@
 constexpr Color kTitleOutline = Color::Rgba8(70, 36, 110);
 constexpr int kLevelRows = 12;
 constexpr float kRowPitch = 48;
+
+// The look of the chosen level's row: the colour of its name, and a star near its left edge. The
+// star covers 4 to 26 units from that edge, and the longest name, "Level 12", starts at about 27.
+constexpr Color kChosenInk = Color::Rgba8(176, 44, 20);
+constexpr const char* kChosenStar = "Chosen";
+constexpr Vec2 kStarAt{15, 0};
+constexpr float kStarSize = 22;
+constexpr float kStarGrowSeconds = 0.2f;
 
 // The anchor is a point of the parent in fractions, and at is the offset from it. Items anchored
 // at 1 therefore use negative offsets and items anchored at 0 positive ones, to stay inside.
@@ -38,8 +47,8 @@
     return obj;
 }
 
-// The object is named after its picture; BuildButtons renames the two that should have names of
-// their own.
+// The object is named after its picture. Those that should have names of their own are renamed by
+// their makers: the two buttons in BuildButtons and the star of each row in AddLevelRow.
 SpriteRenderer* AddImage(Scene& scene, GameObject* parent, const std::string& picture, Vec2 anchor,
                          Vec2 at, Vec2 size) {
     GameObject* obj = AddRect(scene, parent, picture, anchor, at, size);
@@ -74,6 +83,20 @@
     }
 }
 
+// Brings a star from a small size to its full one, then ends. Hiding the star ends it early, which
+// does no harm, since the next showing starts from the small size again.
+Task GrowIn(SpriteRenderer* star) {
+    const double start = star->engine().clock.time;
+    for (;;) {
+        const float t = static_cast<float>(star->engine().clock.time - start) / kStarGrowSeconds;
+        // Lerp clamps t, so a frame past the end does not overshoot the full size.
+        const float scale = Lerp(0.4f, 1, t);
+        star->transform().localScale = {scale, scale, 1};
+        if (t >= 1) co_return;
+        co_await NextFrame{};
+    }
+}
+
 void BuildMeters(Scene& scene, GameObject* canvas) {
     SpriteRenderer* back =
         AddImage(scene, canvas, DemoArt::kBarBack, {0.5f, 1}, {-34, -104}, {250, 28});
@@ -95,8 +118,54 @@
     lit->StartSequence(Breathe(lit, 0.5f));
 }
 
+// Marks one row of the list as chosen and clears the mark from the others. The rows are the
+// children of the scroll view's content, which holds nothing else.
+void ShowChosen(GameObject* chosen) {
+    for (GameObject* row : chosen->parent()->children()) {
+        const bool on = row == chosen;
+        // The name changes colour rather than the row's picture, whose colour the button changes
+        // and puts back around a press.
+        row->GetComponentInChildren<TextRenderer>()->color = on ? kChosenInk : kInk;
+        GameObject* star = row->FindChild(kChosenStar);
+        // A second tap on the chosen row leaves its star as it is.
+        const bool appears = on && !star->activeSelf();
+        star->SetActive(on);
+        if (appears) {
+            auto* picture = star->GetComponent<SpriteRenderer>();
+            picture->StartSequence(GrowIn(picture));
+        }
+    }
+}
+
+void AddLevelRow(Scene& scene, GameObject* content, int index, Ref<TextRenderer> status) {
+    Engine& engine = scene.engine();
+    const std::string name = "Level " + std::to_string(index + 1);
+    // Centres run from -28 to -556. With rows 42 high, that leaves 7 units free above the first
+    // and below the last.
+    GameObject* row = AddImage(scene, content, DemoArt::kRow, {0.5f, 1},
+                               {0, -28 - index * kRowPitch}, {160, 42})
+                          ->gameObject();
+    auto* button = row->AddComponent<Button>();
+    button->pressedLook = PressedLook::Tint;
+    // The name is captured by value because it is local to this call. The row can be a plain
+    // pointer, since the button is a component of it and goes when it goes.
+    button->onClick = [&engine, status, row, name] {
+        engine.audio->PlayOneShot(DemoSounds::kPop);
+        ShowChosen(row);
+        if (TextRenderer* line = status.get()) line->text = name + " chosen";
+    };
+    AddLabel(scene, row, name, {0.5f, 0.5f}, {0, 0}, 22, kInk);
+
+    GameObject* star =
+        AddImage(scene, row, DemoArt::kStar, {0, 0.5f}, kStarAt, {kStarSize, kStarSize})
+            ->gameObject();
+    star->name = kChosenStar;
+    // Lets a press on the star go through to the row's button.
+    star->GetComponent<UiRect>()->raycastTarget = false;
+    star->SetActive(false);
+}
+
 void BuildLevelList(Scene& scene, GameObject* canvas, Ref<TextRenderer> status) {
-    Engine& engine = scene.engine();
     SpriteRenderer* panel =
         AddImage(scene, canvas, DemoArt::kPanel, {0.5f, 0.5f}, {-128, -82}, {200, 244});
     AddLabel(scene, panel->gameObject(), "Levels", {0.5f, 1}, {0, -24}, 26, kInk);
@@ -111,21 +180,7 @@
     // the view's top.
     scroll->content =
         AddRect(scene, view, "Content", {0.5f, 1}, {0, -contentHeight / 2}, {170, contentHeight});
-    for (int i = 0; i < kLevelRows; ++i) {
-        const std::string name = "Level " + std::to_string(i + 1);
-        // Centres run from -28 to -556. With rows 42 high, that leaves 7 units free above the
-        // first and below the last.
-        SpriteRenderer* row = AddImage(scene, scroll->content, DemoArt::kRow, {0.5f, 1},
-                                       {0, -28 - i * kRowPitch}, {160, 42});
-        auto* button = row->gameObject()->AddComponent<Button>();
-        button->pressedLook = PressedLook::Tint;
-        // The name is captured by value because it is local to this turn of the loop.
-        button->onClick = [&engine, status, name] {
-            engine.audio->PlayOneShot(DemoSounds::kPop);
-            if (TextRenderer* line = status.get()) line->text = name + " chosen";
-        };
-        AddLabel(scene, row->gameObject(), name, {0.5f, 0.5f}, {0, 0}, 22, kInk);
-    }
+    for (int i = 0; i < kLevelRows; ++i) AddLevelRow(scene, scroll->content, i, status);
 }
 
 void BuildButtons(Scene& scene, GameObject* canvas, std::function<void()> onPop) {
